In the compact glTF output, a polygon keeps triangles that cannot be seen because two of their corners fall on the same point in single precision. A closed outline that repeats its first vertex produces one, for example. Such triangles should stay out of the material lots, and a polygon left with no triangle should add nothing. The file then carries no invisible geometry, as is already true of stems too small to see.

Today polygone narrows each vertex to float, checks that it is finite, and then copies every index of t into the lot, shifted by premier. It never looks at whether a triangle still has three distinct corners once its coordinates are floats. pose_tige already applies that idea to stems: it returns false when the radius or the length is zero in single precision. Polygons have no equivalent, so a triangle without area costs three indices, and a fully collapsed polygon also costs its vertices and normals.

The simplest case is a square whose outline repeats its start: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with the fan 0 1 2, 0 2 3, 0 3 4. The present lines push nine indices, and the last triangle has vertices 0 and 4 at the same point. With the new lines six indices go in and the five vertices stay. A second case only appears after narrowing: (1e8,0,0), (1e8+1,0,0), (1e8,0,5) with the single triangle 0 1 2. The first two points differ as doubles but are the same float, so today three vertices and three indices are stored, whereas the new lines store nothing and return true.

The comparison therefore has to work on the floats, because those are what the lot holds. I convert the whole polygon into a local array first, keeping the MESSAGE_NON_FINI check for every vertex, and filter the triangles against that array before touching lots_. This order matters: a polygon with no remaining triangle must neither create a lot, nor force ecris_lot on a nearly full one, nor add to sommets_lots_. Filtering inside the final index loop would be shorter, but by then the vertices are already stored. The cost is two small temporary vectors per polygon, which I accept.

A collapsed polygon must return true, not false. Glb takes false to mean that the lot does not want the triangles, and it then keeps them as a separate primitive, which would bring the invisible geometry back. I compare corners for equality and do not compute an area: three distinct aligned points also have no area, but deciding that in floating point needs a tolerance, and a bad one would remove thin triangles that can be seen. I also leave the repeated vertex in place when other triangles survive, since removing it would mean renumbering the indices for a small gain. A model made solely of collapsed polygons now contributes no primitive from them; the final assembly probably accepts that already, but it is worth checking.

A test should pin down that the closed square gives six indices and five vertices, and that the collapsed triangle returns true and leaves no primitive after vide. It should also check that a polygon with distinct corners keeps its indices in the same order, and that a non-finite vertex still stops the run even when no triangle of its polygon would be kept.

@@ -27,6 +27,15 @@
 std::int16_t court16(double v) { return static_cast<std::int16_t>(std::lround(v * 32767)); }
 // v must lie between -1 and 1; 0.5 becomes 63.5 and rounds to 64.
 std::int8_t court8(double v) { return static_cast<std::int8_t>(std::lround(v * 127)); }
+
+// Vrai si deux sommets du triangle t sont au même point : rien à voir.
+// p : trois coordonnées par sommet.
+bool sans_aire(const float* p, const std::uint32_t* t) {
+  const auto confondus = [p](std::size_t a, std::size_t b) {
+    return std::equal(p + 3 * a, p + 3 * a + 3, p + 3 * b);
+  };
+  return confondus(t[0], t[1]) || confondus(t[1], t[2]) || confondus(t[2], t[0]);
+}
 
 // Le rayon de l'anneau : n projetée sur le plan du cap, ou à défaut un
 // vecteur quelconque de ce plan (comme au maillage).
@@ -277,22 +286,33 @@
   // larger polygon is refused with nothing stored, so the caller must handle false.
   constexpr std::size_t MAXIMUM = 65535;
   if (s.size() > MAXIMUM) return false;
+  std::vector<float> p;
+  p.reserve(3 * s.size());
+  for (const Pos& q : s) {
+    const float v[3] = {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+      echec(MESSAGE_NON_FINI);
+    p.insert(p.end(), v, v + 3);
+  }
+  // Compared after narrowing to float, as for stems: a closed outline that repeats its first
+  // vertex loses the last triangle of its fan.
+  std::vector<std::uint32_t> visibles;
+  for (std::size_t k = 0; k + 2 < t.size(); k += 3)
+    if (!sans_aire(p.data(), &t[k])) visibles.insert(visibles.end(), {t[k], t[k + 1], t[k + 2]});
+  // True, because false would make the caller write the polygon apart.
+  if (visibles.empty()) return true;
   Lot& l = lots_[matiere];
   // ecris_lot resets l in place, so the reference stays good and premier restarts at 0.
   if (l.sommets() + s.size() > MAXIMUM) ecris_lot(matiere, l);
   const auto premier = static_cast<std::uint32_t>(l.sommets());
+  l.p.insert(l.p.end(), p.begin(), p.end());
   for (std::size_t k = 0; k < s.size(); ++k) {
-    const float v[3] = {static_cast<float>(s[k].x), static_cast<float>(s[k].y),
-                        static_cast<float>(s[k].z)};
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-      echec(MESSAGE_NON_FINI);
-    l.p.insert(l.p.end(), v, v + 3);
     // The normal must not be zero, since it is divided by its length.
     const double m = std::sqrt(prodScal(n[k], n[k]));
     l.n.insert(l.n.end(), {court8(n[k].x / m), court8(n[k].y / m), court8(n[k].z / m), 0});
   }
   // Indices are shifted to the lot: with 100 vertices already there, 2 becomes 102.
-  for (const std::uint32_t i : t) l.i.push_back(premier + i);
+  for (const std::uint32_t i : visibles) l.i.push_back(premier + i);
   // Les lots ensemble tiennent en 2 Mo environ.
   if ((sommets_lots_ += s.size()) >= (std::size_t{1} << 17)) vide_lots();
   return true;
